The outbox completion tests check the accepted message, but they do not show what a successful acceptance does to other messages waiting at the same moment. Where a test looks at the outbox after an acceptance, the whole table is simply expected to be empty. A completion that cleared every waiting message, or applied an edit meant for another one, would still pass. Please cover acceptances that arrive while other messages are prepared, queued or failed, including out of order and with an edit waiting for another message, so that losing an unsent message cannot go unnoticed.

The acceptance test ends its first half by counting rows. It expects `SELECT count(*) FROM runtime_outbox;` and the same count over `runtime_outbound_routes` to be 0. Neither query has a WHERE clause, so each one says that the table is empty, not that the right row has gone. With a single entry in the store, the two statements cannot be told apart.

The edit test has the same shape. It reads `CAST(body AS TEXT)||revision` from `runtime_projections` without naming a message and expects "edited2". That is a good check of the edit itself, but it depends on there being one projection. It says nothing about an edit that waits for a message other than the accepted one.

The failure I worry about is a completion whose scope is too wide. Suppose its delete removed every outbox row. A second message that is prepared but not yet accepted would then vanish from the outbox, and the user would probably never learn that it was not sent. Several prepared messages in one conversation are an ordinary situation, so the tests should set it up.

A concrete example shows the gap. With entry 1 alone, a correct completion leaves 0 outbox rows, and so does the too-wide one, so the present count passes for both. With entries 1, 2 and 3 prepared and entry 2 accepted, a correct completion leaves entries 1 and 3 in state 3, the number of `OutboxEntryState::kPrepared`. The too-wide one leaves no row for them, and an expectation of state 3 fails.

To check single messages I need a way to name them. The outbox row is easy, because the entry carries its `outboxId`. I therefore add `outboxState`, which reads the state of that one row and gives no value once the row is gone. This is stronger than a row count, since it also notices a neighbour that is kept but moved to another state.

The projection is harder to name, because its message id is the very thing that an acceptance replaces. The text is the stable handle: `draftOf` already takes a body. I let `preparedEntry` pass one through, with "hello" as the default, which is the default that `draftOf` declares as well. Calls that give only a number keep the same draft. `projectionOf` then looks a projection up by its text and returns the message id, state and revision in one string.

I could have used `snapshot()` for the neighbours instead, but it puts all the rows into one text. A successful acceptance is meant to change part of that text, so comparing it before and after would tell me nothing about which message changed. Reading the neighbours one by one gives a failure that points at the message concerned.

The main new case prepares three messages and accepts the middle one first. The middle one matters because it has a neighbour on each side, so a delete or update that reached towards older or newer rows would be caught as well. For server number 2 the accepted projection reads "70000000-0000-4000-8000-000000000002 1 1": the server's message id, state 1 and revision 1. The projections of "first" and "third" must equal what they were before the call. I assert that both values exist beforehand, because two missing values would compare as equal.

The routes belong in that case too. The present test expects the route table to be empty after one acceptance. With three device routes and one acceptance, the count should be 2. Afterwards the third and then the first message are accepted, which shows that the earlier completion left them fit to complete, and only then is the outbox expected to be empty. A repeat of the second acceptance at the end still answers `alreadyCompleted`, so later completions do not disturb the earlier record.

The refusal test already has neighbours that are not prepared: one failed before sealing, one failed for good and one still queued. It stops after comparing the snapshot, so no acceptance succeeds while they are present. I let the second message complete there under its own server ids. Its row must be gone, while the others keep the states `kFailed`, `kFailedTerminally` and `kQueued`. The snapshot comparison stays in front of this step, so the statement that the refusals wrote nothing is not weakened.

For edits I want the same separation. Two messages are prepared and an edit is stored for the second one's server id. The first message is accepted, and it must stand under its own id with its own text at revision 1, while the second projection is unchanged. When the second message is accepted, its text becomes "edited" at revision 2. A completion that applied every pending edit regardless of its message id would fail this test, yet it would pass the present one.

That needs the same edit command in two tests. It is nine statements long, and everything specific to the message comes from the acceptance: the conversation, the server message id and the generation. I move its construction into `editOf` in the fixture. The existing test then keeps its expectation of `pending` and its final "edited2", and the command carries the same values as before, since `acceptanceOf` copies the conversation id from the entry.

In the last check of the edited message I read only the message id and the revision. The present edit test fixes the text and the revision after an edit but not the state, and I do not want to add a claim about the state that rests on a guess. The expected values otherwise follow from numbers already in use: state 1 after an acceptance, and revision 1 as the one that the existing edit replaces.

I leave attachments out of this. Two uploads waiting side by side would be a natural further case, but the fixture for uploads may give both the same attachment id, and whether the schema accepts that would have to be checked first. Text messages are enough to pin down the scope of the outbox row, the route, the projection and the pending edit. I also put a short remark beside the two table counts, so a later reader knows that they do not prove whose row was removed and where that is tested.

@@ -11,12 +11,12 @@
 
 class OutboxCompletions : public OutboxStoreTest {
 protected:
-    // Entry `number` saved as a draft with a device route and prepared.
-    static OutboxEntry preparedEntry(std::uint64_t number) {
+    // Entry `number` saved as a draft with the text `body` and a device route, and prepared.
+    static OutboxEntry preparedEntry(std::uint64_t number, std::string_view body = "hello") {
         // The draft has to be saved first, since it creates the outbox row that the prepare step
         // works on. The checks are EXPECT because the function returns the entry.
         const OutboxEntry entry = queuedEntry(number, Route::device);
-        EXPECT_EQ(store().saveSendMessageDraft(entry, draftOf(entry)), SendMessageDraftStatus::kSaved);
+        EXPECT_EQ(store().saveSendMessageDraft(entry, draftOf(entry, body)), SendMessageDraftStatus::kSaved);
         EXPECT_TRUE(prepare(store(), entry));
         return entry;
     }
@@ -27,6 +27,29 @@
         return {entry.outboxId, entry.conversationId, entry.clientMessageId, parties::numberedUuid('7', serverNumber),
                 parties::numberedUuid('e', serverNumber), static_cast<std::int64_t>(entry.generation)};
     }
+    // The state of the entry's own outbox row; nothing once that row is gone.
+    static std::optional<std::int64_t> outboxState(const OutboxEntry& entry) {
+        return count("SELECT state FROM runtime_outbox WHERE outbox_id='" + entry.outboxId + "';");
+    }
+    // "<message id> <state> <revision>" of the projection with the text `body`. The text names a
+    // message before and after its acceptance, while the message id changes with it.
+    static std::optional<std::string> projectionOf(const std::string& body) {
+        return queryText(connection(), "SELECT message_id||' '||state||' '||revision FROM runtime_projections"
+                                       " WHERE CAST(body AS TEXT)='" + body + "';");
+    }
+    // An edit of the accepted message's first revision to the text "edited".
+    static MessageMutationCommand editOf(const OutboxCompletion& acceptance) {
+        MessageMutationCommand edit;
+        edit.mutationId = "edit-1";
+        edit.conversationId = acceptance.conversationId;
+        edit.messageId = acceptance.serverMessageId;
+        edit.kind = numberOf(MessageMutationKind::edit);
+        edit.expectedRevision = 1;
+        edit.replacementPlaintext = SensitiveBytes(bytesOf("edited"));
+        edit.mutatedAt = "2024-05-01T10:05:00.000000Z";
+        edit.generation = acceptance.generation;
+        return edit;
+    }
     void SetUp() override {
         OutboxStoreTest::SetUp();
         decideRelation(store(), 1, 5);
@@ -41,7 +64,8 @@
     // appends as the final digit.
     EXPECT_EQ(queryText(connection(), "SELECT message_id||state FROM runtime_projections;"), acceptance.serverMessageId + "1");
     // Completion deletes the outbox row and its route. The repeated acceptance below must
-    // therefore be recognised without them, from what stays behind.
+    // therefore be recognised without them, from what stays behind. With one entry, empty tables
+    // do not tell whose rows went; AnAcceptanceSettlesOnlyTheMessageItNames looks at that.
     EXPECT_EQ(count("SELECT count(*) FROM runtime_outbox;"), 0);
     EXPECT_EQ(count("SELECT count(*) FROM runtime_outbound_routes;"), 0);
     const std::string after = snapshot();
@@ -58,6 +82,33 @@
     EXPECT_EQ(snapshot(), after);
     // The completion by outbox id alone is not this store's: it still answers false.
     EXPECT_FALSE(store().completeOutboxEntryById(entry.outboxId));
+}
+
+TEST_F(OutboxCompletions, AnAcceptanceSettlesOnlyTheMessageItNames) {
+    const OutboxEntry first = preparedEntry(1, "first");
+    const OutboxEntry second = preparedEntry(2, "second");
+    const OutboxEntry third = preparedEntry(3, "third");
+    const std::optional<std::string> firstBefore = projectionOf("first");
+    const std::optional<std::string> thirdBefore = projectionOf("third");
+    ASSERT_TRUE(firstBefore.has_value());
+    ASSERT_TRUE(thirdBefore.has_value());
+
+    // The middle message is accepted first, so it has a waiting neighbour on either side.
+    const OutboxCompletion acceptance = acceptanceOf(second, 2);
+    ASSERT_EQ(store().completeOutboxEntry(acceptance), Result::completed);
+    EXPECT_FALSE(outboxState(second).has_value());
+    EXPECT_EQ(projectionOf("second"), acceptance.serverMessageId + " 1 1");
+    EXPECT_EQ(outboxState(first), numberOf(OutboxEntryState::kPrepared));
+    EXPECT_EQ(outboxState(third), numberOf(OutboxEntryState::kPrepared));
+    EXPECT_EQ(count("SELECT count(*) FROM runtime_outbound_routes;"), 2);
+    EXPECT_EQ(projectionOf("first"), firstBefore);
+    EXPECT_EQ(projectionOf("third"), thirdBefore);
+
+    // The neighbours are still fit to complete, and their completions leave the earlier one known.
+    ASSERT_EQ(store().completeOutboxEntry(acceptanceOf(third, 3)), Result::completed);
+    ASSERT_EQ(store().completeOutboxEntry(acceptanceOf(first, 1)), Result::completed);
+    EXPECT_EQ(count("SELECT count(*) FROM runtime_outbox;"), 0);
+    EXPECT_EQ(store().completeOutboxEntry(acceptance), Result::alreadyCompleted);
 }
 
 TEST_F(OutboxCompletions, RefusalsWriteNothing) {
@@ -105,6 +156,14 @@
         EXPECT_EQ(store().completeOutboxEntry(c.completion), c.result) << c.name;
     }
     EXPECT_EQ(snapshot(), before);
+
+    // The second message still completes under its own ids, and the messages around it that cannot
+    // complete keep their rows and states.
+    ASSERT_EQ(store().completeOutboxEntry(acceptanceOf(second, 2)), Result::completed);
+    EXPECT_FALSE(outboxState(second).has_value());
+    EXPECT_EQ(outboxState(failed), numberOf(OutboxEntryState::kFailed));
+    EXPECT_EQ(outboxState(terminal), numberOf(OutboxEntryState::kFailedTerminally));
+    EXPECT_EQ(outboxState(queued), numberOf(OutboxEntryState::kQueued));
 }
 
 TEST_F(OutboxCompletions, AnAttachmentMessageCompletesOnlyFromItsQueuedDescriptor) {
@@ -140,18 +199,9 @@
 TEST_F(OutboxCompletions, AnEditStoredBeforeTheAcceptanceAppliesWithIt) {
     const OutboxEntry entry = preparedEntry(1);
     const OutboxCompletion acceptance = acceptanceOf(entry, 1);
-    MessageMutationCommand edit;
-    edit.mutationId = "edit-1";
-    edit.conversationId = entry.conversationId;
     // The edit names the server's message id, which no projection has before the acceptance. The
     // store keeps it as pending instead of refusing it for want of a target.
-    edit.messageId = acceptance.serverMessageId;
-    edit.kind = numberOf(MessageMutationKind::edit);
-    edit.expectedRevision = 1;
-    edit.replacementPlaintext = SensitiveBytes(bytesOf("edited"));
-    edit.mutatedAt = "2024-05-01T10:05:00.000000Z";
-    edit.generation = acceptance.generation;
-    ASSERT_EQ(store().applyMessageMutation(edit).status, MessageMutationApplyStatus::pending);
+    ASSERT_EQ(store().applyMessageMutation(editOf(acceptance)).status, MessageMutationApplyStatus::pending);
 
     // The acceptance gives the message the id that the edit was waiting for. The edit expecting
     // revision 1 then applies within the same call, so the body reads "edited" and the revision 2.
@@ -159,5 +209,24 @@
     EXPECT_EQ(queryText(connection(), "SELECT CAST(body AS TEXT)||revision FROM runtime_projections;"), "edited2");
 }
 
+TEST_F(OutboxCompletions, AnEditKeepsWaitingWhileAnotherMessageIsAccepted) {
+    const OutboxCompletion first = acceptanceOf(preparedEntry(1, "first"), 1);
+    const OutboxCompletion second = acceptanceOf(preparedEntry(2, "second"), 2);
+    ASSERT_EQ(store().applyMessageMutation(editOf(second)).status, MessageMutationApplyStatus::pending);
+    const std::optional<std::string> secondBefore = projectionOf("second");
+    ASSERT_TRUE(secondBefore.has_value());
+
+    // The edit belongs to the second message, so the first one's acceptance applies it to neither.
+    ASSERT_EQ(store().completeOutboxEntry(first), Result::completed);
+    EXPECT_EQ(projectionOf("first"), first.serverMessageId + " 1 1");
+    EXPECT_EQ(projectionOf("second"), secondBefore);
+
+    ASSERT_EQ(store().completeOutboxEntry(second), Result::completed);
+    EXPECT_EQ(queryText(connection(),
+                        "SELECT message_id||revision FROM runtime_projections WHERE CAST(body AS TEXT)='edited';"),
+              second.serverMessageId + "2");
+    EXPECT_EQ(projectionOf("first"), first.serverMessageId + " 1 1");
+}
+
 }  // namespace
 }  // namespace vesk::runtime::testing::outbox
